When a circuit ends by measuring only a few of its qubits, the tables that terminal measurements are drawn from still hold one double per amplitude of the whole state. A draw that settles only the leading qubits reads just a handful of those entries. The rest waste memory, and they count against the branch memory budget, so such plans are refused on large states for space they do not need. Tables should take only the space their draws require, the budget and the reported size should reflect that, and preparing should not repeat identical basis changes for consecutive tables. Drawn outcomes must stay bit-for-bit the same.

Today every layout gets a cumulative table over all 2^n amplitudes. `plan` computes `table_bytes` as 2^n doubles, multiplies it by the number of layouts and compares the product with `budget`. `bytes` reports the same product once the plan exists, and `prepare` fills each table at that full size through `build_cdf`. Which qubits are measured has no influence on any of these sizes.

The draws need far less. `sub_block` reads only the last entries of the sub-blocks it chooses among, and `locate` otherwise needs the entry just before a block and the entry at its end. If the deepest qubit resolved from a table sits at position p of the layout's `order`, counted from zero at the top, every entry read is the last one of a group of 2^(n-1-p) consecutive indices. The entries inside a group are never looked at.

The cost is easy to see with 26 qubits when qubit 1 is measured first and qubit 0 second, both in Z. The two steps have different orders, one starting 0, 1 and the other starting 1, 0, so there are two layouts. Each is charged 2^26 doubles, which is 512 MiB, and the sum of 1 GiB exceeds the default budget of 512 MiB, so `plan` returns null. Yet both draws stop at position 1, so each table needs four entries. With the new sizes the plan takes 64 bytes in total and is accepted.

So I want each table to keep only the entries that end such groups. The kept entries form a smaller cumulative table whose index bits are the leading qubits of the layout. Entry i of the small table equals entry (i + 1) * 2^g - 1 of the full one, where g is the number of index bits left out. The search arithmetic carries over unchanged, because a block's start, its end and the ends of its sub-blocks all fall on kept entries.

I have to record how many index bits a table keeps, and I do not want a new member for it, since the class declaration lives in the header. `Layout::order` is already documented as the qubits from the most significant bit of the table's index. Cutting `order` down to the kept qubits therefore makes it describe the smaller table exactly, and its length gives the number of index bits.

The cut must wait until all steps are planned. Consecutive steps share a layout when their full orders and rotations agree, and a later step may reach deeper than an earlier one. During the loop I keep the full order for that comparison and track the deepest position per layout in `index_bits`. The positions in `layout_bits` are first counted from the top and become shifts once the size is known. A step without new qubits has no `layout_bits`, so the conversion never looks up a layout for it, which matters because `layouts_` can be empty if no step measures anything new.

`prepare` still needs the complete permutation to visit amplitudes in the right order. Below the kept qubits come the remaining ones in ascending order, because the deepest new qubit never lies above the already measured prefix. The helper `with_rest` rebuilds the full order from the kept part, and `plan` can use the same helper to extend `prefix`, so both places agree on the layout by construction.

The simplest way to fill a small table would be to build the full one and copy out the group ends. I reject that, because every preparation would then briefly allocate the very table I am trying to avoid, outside what the budget counts. Summing each group on its own and then accumulating the group sums is also wrong: floating-point addition is not associative, so the entries could differ in the last bits and a draw close to a boundary could change.

Instead, `build_grouped_cdf` performs the same operations as `build_cdf`: the norm from `norm_squared`, each probability as `abs2` divided by that total, one running sum in index order with one add per index, and a final division by the last sum. It only stores the running sum per group, so the last index of a group leaves the value that remains. The probabilities are computed in parallel in a window of at most 2^22 doubles, which is 32 MiB, and are summed before the next window. When no index bit is left out, it calls `build_cdf` directly, so full tables are built exactly as before.

Here is a small case with values. Take three qubits with equal probabilities and measure qubit 0 in Z. The full table is 0.125, 0.25 and so on up to 1.0. For u = 0.6 the draw compares entry 3, which is 0.5, with the target 0.6, moves to the upper half at `lo` = 4 and reads the outcome from index bit 2, which is 1. The new table is 0.5, 1.0. `free_bits` becomes 1 instead of 3, entry 0 is 0.5, `lo` becomes 1, and the outcome is read from index bit 0, again 1. The key is 4 in both cases.

In `draw`, `free_bits` has to be counted from the table's own index bits instead of from `n_qubits_`. It cannot become negative, since a layout keeps at least the deepest qubit of each step that uses it. The rest of the drawing code works in table coordinates and needs no other adjustment. `record` writes the key through `bit_of` with the full qubit count, so keys keep their meaning for the caller.

The budget test now sums the real table sizes through `bytes`, which keeps the limit and the reported size from drifting apart. The sum is never larger than before, so a plan that fits today still fits, and some plans that are refused today are accepted. The working window is not charged to the budget, just as the rotated copy of the state in `prepare` is not charged today. The undefined-norm case still returns false before anything is summed.

Because more plans with several tables now fit, I also look at what `prepare` repeats. It copies the state and applies the basis changes again for each layout with a nonzero `rotated`, even when the previous rotation was the same. Measuring qubit 5 in X and then qubit 2 in Z gives two orders with one rotation. Remembering which rotation `turned` holds avoids the second copy. The gates are deterministic and start from the same `psi`, so the reused amplitudes are identical.

Tests should compare keys from small tables with those of measuring in turn, using the same uniforms. Useful cases are one leading qubit, two qubits in descending order, a mix of X and Z, and a repeated measurement, with exact equality in each. A further case should measure every qubit, where nothing is left out. I would also check `bytes` for a partial measurement and confirm that a budget of exactly that size is accepted while one byte less is refused.

@@ -4,10 +4,21 @@
 #include <cmath>
 
 #include "measure.hpp"
+#include "runtime/parallel.hpp"
 
 namespace statevector {
 
 namespace {
+
+// The order of all n qubits that starts with those of `order`: the others follow in their own
+// order.
+std::vector<int> with_rest(int n_qubits, std::vector<int> order) {
+    std::uint64_t placed = 0;  // bit q: qubit q is in `order`
+    for (int q : order) placed |= std::uint64_t(1) << q;
+    for (int q = 0; q < n_qubits; ++q)
+        if (!((placed >> q) & 1)) order.push_back(q);
+    return order;
+}
 
 // Maps an index of a permuted layout to the natural amplitude index, as two table lookups:
 // bit permutation is linear, so the low and high halves of the index map independently.
@@ -36,6 +47,43 @@
     int low_bits_;
     std::vector<std::uint64_t> low_, high_;
 };
+
+// The most probabilities build_grouped_cdf() holds at a time (32 MiB of them): enough to occupy
+// several threads, and a small part of a large state.
+constexpr std::uint64_t kSummedAtOnce = std::uint64_t(kStreamedPerThread) << 4;
+
+// The entries of build_cdf()'s table that end each group of 2^group_bits consecutive indices,
+// without ever holding the others. They are the same to the last bit: the running sum still
+// takes one add per index, in index order, and is divided by its final value. Returns false,
+// leaving cdf unspecified, when the probabilities are undefined.
+template <class At>
+bool build_grouped_cdf(const cplx *psi, std::uint64_t size, int group_bits, const At &at, Distribution &cdf) {
+    if (group_bits == 0) return build_cdf(psi, size, at, cdf);
+    const double total = norm_squared(psi, size);
+    if (!(total > 0.0) || !std::isfinite(total)) return false;
+    const std::uint64_t groups = size >> group_bits;
+    cdf.resize(groups);
+    double *values = cdf.data();
+    // Both sizes are powers of two, so whole windows cover the indices.
+    const std::uint64_t window = std::min(size, kSummedAtOnce);
+    Distribution probabilities(window);
+    double *p = probabilities.data();
+    double running = 0.0;
+    for (std::uint64_t begin = 0; begin < size; begin += window) {
+        runtime::parallel_for(window, kStreamedPerThread, [&](std::size_t from, std::size_t to) {
+            for (std::uint64_t i = from; i < to; ++i) p[i] = abs2(psi[at(begin + i)]) / total;
+        });
+        for (std::uint64_t i = 0; i < window; ++i) {
+            running += p[i];
+            values[(begin + i) >> group_bits] = running;  // the last index of a group writes last
+        }
+    }
+    const double last = values[groups - 1];
+    runtime::parallel_for(groups, kStreamedPerThread, [&](std::size_t from, std::size_t to) {
+        for (std::uint64_t i = from; i < to; ++i) values[i] /= last;
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +120,8 @@
 
     std::vector<bool> fixed(std::size_t(n_qubits), false);
     std::vector<int> prefix;  // measured qubits in measurement order
+    // Per layout, how many of its leading index bits the draws from it resolve.
+    std::vector<int> index_bits;
     for (std::size_t k = 0; k < measurements.size(); ++k) {
         const std::vector<int> &qubits = measurements[k]->qubits;
         Step step;
@@ -100,39 +150,56 @@
             }
         }
         step.walk.push_back(stretch);
-        std::vector<int> order = prefix;
-        for (int q = 0; q < n_qubits; ++q)
-            if (!fixed[std::size_t(q)]) order.push_back(q);
-        if (plan->layouts_.empty() || plan->layouts_.back().order != order || plan->layouts_.back().rotated != rotated)
+        const std::vector<int> order = with_rest(n_qubits, prefix);
+        if (plan->layouts_.empty() || plan->layouts_.back().order != order ||
+            plan->layouts_.back().rotated != rotated) {
             plan->layouts_.push_back({order, rotated, {}});
+            index_bits.push_back(0);
+        }
         step.layout = plan->layouts_.size() - 1;
         for (int q : step.new_qubits) {
-            const auto at = std::find(order.begin(), order.end(), q) - order.begin();
-            step.layout_bits.push_back(n_qubits - 1 - int(at));
+            const int at = int(std::find(order.begin(), order.end(), q) - order.begin());
+            step.layout_bits.push_back(at);  // from the top, until the table's size is known
+            index_bits.back() = std::max(index_bits.back(), at + 1);
             fixed[std::size_t(q)] = true;
             prefix.push_back(q);
         }
         plan->steps_.push_back(std::move(step));
     }
-    const std::uint64_t table_bytes = (std::uint64_t(1) << n_qubits) * sizeof(double);
-    if (plan->layouts_.size() * table_bytes > budget) return nullptr;
+    // The draws read a table only where the blocks they choose among end, and no block is
+    // smaller than the indices that agree on every bit resolved from that table. So the table
+    // keeps one entry for each such group of indices: its index is made of the resolved bits
+    // alone, and the qubits below them leave the order.
+    for (std::size_t l = 0; l < plan->layouts_.size(); ++l)
+        plan->layouts_[l].order.resize(std::size_t(index_bits[l]));
+    for (Step &step : plan->steps_)
+        for (int &bit : step.layout_bits)  // none in a step without new qubits, which has no layout
+            bit = int(plan->layouts_[step.layout].order.size()) - 1 - bit;
+    if (plan->bytes() > budget) return nullptr;
     return plan;
 }
 
 bool TerminalMeasurements::prepare(const cplx *psi) {
     const std::uint64_t size = std::uint64_t(1) << n_qubits_;
-    StateVector turned;  // psi in the measurement bases of a layout
+    StateVector turned;           // psi in the measurement bases of a layout
+    std::uint64_t turned_by = 0;  // and that layout's rotated qubits (0: not filled yet)
     for (Layout &layout : layouts_) {
         const cplx *source = psi;
         if (layout.rotated) {
-            turned.assign(psi, psi + size);
-            for (int q = 0; q < n_qubits_; ++q)
-                if ((layout.rotated >> q) & 1)
-                    for (const PreparedGate *g : into_basis_[std::size_t(q)]) g->apply(turned.data());
+            if (layout.rotated != turned_by) {  // else the last rotated layout left it ready
+                turned.assign(psi, psi + size);
+                for (int q = 0; q < n_qubits_; ++q)
+                    if ((layout.rotated >> q) & 1)
+                        for (const PreparedGate *g : into_basis_[std::size_t(q)]) g->apply(turned.data());
+                turned_by = layout.rotated;
+            }
             source = turned.data();
         }
-        // The same arithmetic as the distribution of a single measurement, in the layout's order.
-        if (!build_cdf(source, size, IndexMap(n_qubits_, layout.order), layout.cdf)) return false;
+        // The same arithmetic as the distribution of a single measurement, in the layout's order
+        // over all qubits; the table keeps the entries its draws read.
+        const int group_bits = n_qubits_ - int(layout.order.size());
+        const IndexMap natural_index(n_qubits_, with_rest(n_qubits_, layout.order));
+        if (!build_grouped_cdf(source, size, group_bits, natural_index, layout.cdf)) return false;
     }
     return true;
 }
@@ -140,7 +207,8 @@
 namespace {
 
 // Where a draw's `target` lands among `blocks` sub-blocks of `sub` table entries from `lo`,
-// reading only their last entries: the first sub-block whose last entry exceeds the target
+// reading only their last entries (so a table can do without the entries inside the smallest
+// sub-blocks searched in it): the first sub-block whose last entry exceeds the target
 // holds the first entry that does, which a search of the whole block would find. None does at
 // the block's very top: the draw rounds to the last. The table is nondecreasing, so that
 // sub-block is also the count of last entries not above the target, found here without a
@@ -165,8 +233,9 @@
 inline std::uint64_t TerminalMeasurements::locate(const Step &step, const Distribution &cdf, int free_bits,
                                                   std::uint64_t prefix, double u) {
     auto below = [&cdf](std::uint64_t i) { return i == 0 ? 0.0 : cdf[i - 1]; };
-    // The indices still possible: the block [lo, lo + 2^free_bits) of the table, each index
-    // standing for as many as the halvings so far. The draw's position among them is
+    // The entries still possible: the block [lo, lo + 2^free_bits) of the table, each entry
+    // standing for the group of indices it ends, and that group for as many as the halvings so
+    // far. `free_bits` counts the table's own index bits. The draw's position among them is
     // `offset` of `scale`: a fraction of the mass until the first search, table units after.
     std::uint64_t lo = prefix << free_bits, sub = 0;
     double offset = u, scale = 1.0, target = 0.0;
@@ -201,9 +270,12 @@
         for (std::size_t k = 0; k < per_shot; ++k) {
             const Step &step = steps_[k];
             if (step.walk.empty()) continue;  // its outcomes are those drawn before
-            const Distribution &cdf = layouts_[step.layout].cdf;
+            const Layout &layout = layouts_[step.layout];
+            const Distribution &cdf = layout.cdf;
             const double *u = uniforms + group * per_shot + k;
-            const int free_bits = n_qubits_ - fixed;
+            // The table's index bits below the outcomes so far; qubits that no draw from this
+            // table resolves have none.
+            const int free_bits = int(layout.order.size()) - fixed;
             auto record = [&](std::size_t shot, std::uint64_t lo) {
                 for (std::size_t q = 0; q < step.new_qubits.size(); ++q) {
                     const std::uint64_t bit = (lo >> step.layout_bits[q]) & 1;
@@ -233,7 +305,10 @@
 }
 
 std::uint64_t TerminalMeasurements::bytes() const {
-    return layouts_.size() * (std::uint64_t(1) << n_qubits_) * sizeof(double);
+    std::uint64_t total = 0;
+    for (const Layout &layout : layouts_)  // one entry per value of the table's index bits
+        total += (std::uint64_t(1) << layout.order.size()) * sizeof(double);
+    return total;
 }
 
 }  // namespace statevector
